The manifest tests leave several readers declared in core/manifest.h without a single check of their own: ManifestStringArray, FileObjects, ReadFileObject, ListedEntry and IsInStagingFolder. The base URL that a caller may pass to ParseFileList is not tried either. A regression there, such as a wrong refusal reason or a staging path taken for a product file, could pass these tests unnoticed. Please pin their documented behaviour on ordinary input and on the refusals and boundaries that the header comments describe. The existing checks and the program itself stay as they are.

The comment at the top of the test file lists what it covers: hash comparison, the hash lookup for a path, the install-relative path rule, the manifest shape check and the byte count reader, after the value and file list readers. The header core/manifest.h declares more than that. ManifestStringArray, FileObjects, ReadFileObject, ListedEntry and IsInStagingFolder each have a documented contract, and these tests call none of them. I want to close that gap and keep the opening comment true.

The cause is simple. The existing tests look at results at the outer level, such as the list of accepted entries or the hash for a path. Those results merge cases that the inner functions keep apart. A refused file object just disappears from the accepted list, so the reason for the refusal is lost. A missing entry and an entry without a hash both come out as an empty hash.

I could add more rows to the existing tables, but that would not help here. A table that compares accepted paths has no column for an EntryProblem, and a table of hashes cannot express a null pointer. Each function therefore gets its own test next to the related group. The table form with PrintTo and a name field suits the string arrays, because many small inputs share one check. The others need only short plain tests.

All expectations have to hold for the program as it stands, so I take them from the contracts in the header and from behaviour that the tests already fix. Where a contract is silent, I leave the input out. For example, an object with neither url nor path could be reported as NoUrl or as NoPath, and the documentation does not say which check comes first. Pinning that order would turn a guess into a rule.

For ManifestStringArray, the documented points are these: strings come back unescaped, items that are no string are passed over, and the result is empty when the key is missing or its value is no array. The input with the items "a", 1, true, null and "b" must therefore give "a" and "b". I also give the scan a later array that it must not drift into. When "K" holds the quoted value "a" and "L" holds an array with "b", the result for "K" has to be empty. A reader that merely searched for the next bracket would return "b" there.

The same concern applies at the end of an array. With an array holding "a" under "K" and an array holding "b" under "L", only "a" belongs to "K". An empty array followed by a filled one checks that the reader stops at once. A repeated key checks that the first occurrence wins, which is the rule the header states for every lookup.

ParseFileList has a third parameter that defaults to FileServerBaseUrl(). If the function ignored the argument and always used the built-in value, a test that relies on the default could not notice. I pass "base/" with version "2.0", so "[host][vision]/a.dll" must become "base/2.0/a.dll". A second entry with the plain URL "u/b" must stay "u/b", which shows that the base is inserted only where the template asks for it. The value "base/" is deliberately no real address, because the expansion is a text operation.

FileObjects returns the objects as the installer walks them, before anyone decides whether they are usable. My input has four objects under "Files": one without url, one without path, one with the path "../b" and one that is fine. The walk must hand out all four, while ParseFileList accepts one. I give each object an "id" and compare the ids through ManifestValue. This fixes the order and the choice of array, and it does not depend on exactly how much text around the braces a returned view holds.

That input also puts a lower-case "files" array in front and an "Other" array behind, so a walk that took the wrong array or ran past the closing bracket would produce extra ids. A second input has an opening brace inside a string value. Because braces are counted without regard to quotes, the second object never balances, and the walk ends with one object. FileObjects returns string views, so I keep the text in a named std::string for as long as the views are used.

ReadFileObject is where the refusal gets its name. An object with only a path must give NoUrl, and an object with only a url must give NoPath. The paths "C:/a" and "../a" must both give UnsafePath, one because of the drive and one because of the parent component. An object with url "u" and path "a" gives None. A separate test checks the entry that comes out of an accepted object: expanded url, backslashes in the path, the hash as written, and the size 7 read from quoted digits with sized set.

ListedEntry shows the difference between the outer and the inner result most clearly. The present check just before the path cases expects ManifestHashFor on an empty list to give "". For an entry "nohash.exe" whose hash is empty, the documented hash result is also "". So the hash alone cannot say whether the file is listed. With the new checks, "NoHash.exe" must yield the address of that entry, and "a.dll" must yield nullptr when only "lib\\a.dll" and "LIB\\A.dll" are listed.

Comparing addresses also pins which duplicate wins. For "lib/a.dll" the two spellings at index 0 and index 2 both match, and the contract names the last one, so the expected pointer is &files[2]. Comparing only the path or the hash text would be weaker, because the caller gets the entry itself and can read its size as well. The vector is a named local, so the pointers stay valid throughout the test.

For IsInStagingFolder I build the paths from kStagingFolder instead of repeating its text, so that the test follows the constant. The folder alone, a file in it, an upper-case form, a leading ".\\" and a trailing dot and blank must all count as staging. The same name below "sub", the name with an added "x", and the plain "a.dll" must not. The manifest copy named by kInstalledManifestFile is reserved too, but it is not in the staging folder, so it must be false.

In the same loop I also ask IsInstallRelativePath about each path. The header says that this function refuses the staging folder, so every path inside it must be refused, and the three product paths outside it must be accepted. Checking both functions on the same strings keeps the two rules from drifting apart. The remaining risk is that some of these functions already have tests elsewhere in the program. That still has to be checked, but a little overlap would do no harm.

@@ -2,8 +2,10 @@
  * Pins the manifest text readers. ManifestValue is a plain scan for the first quoted key, not a
  * JSON parser, so the tests record its exact behaviour on odd input. UnescapeJsonText handles a
  * small set of escapes. ParseFileList walks the "Files" array, expands URL templates and drops
- * unsafe paths. The file also covers hash comparison, the hash lookup for a path, the
- * install-relative path rule, the manifest shape check and the byte count reader.
+ * unsafe paths. The file also covers string arrays, the walk over the file objects and the reason
+ * an object is refused, hash comparison, the entry and hash lookup for a path, the
+ * install-relative path rule, the staging folder check, the manifest shape check and the byte
+ * count reader.
  */
 #include "core/manifest.h"
 
@@ -65,6 +67,34 @@
         ValueCase{"WhatLiesBeforeColonIsIgnored", R"({"A" junk : "v"})", "A", "v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ArrayCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> items;  // the strings read for "K", in order
+};
+
+void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
+
+class ManifestStringArrayTest : public testing::TestWithParam<ArrayCase> {};
+
+TEST_P(ManifestStringArrayTest, ReadsStrings) {
+  EXPECT_EQ(ManifestStringArray(GetParam().text, "K"), GetParam().items);
+}
+
+// Several rows put another array behind "K": its strings must not be taken for those of "K".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestStringArrayTest,
+    testing::Values(
+        ArrayCase{"InOrder", R"({"K": ["a", "b"]})", {"a", "b"}},
+        ArrayCase{"Unescaped", R"({"K":["say \"hi\"","a\/b"]})", {"say \"hi\"", "a/b"}},
+        ArrayCase{"NonStringsPassedOver", R"({"K":["a",1,true,null,"b"]})", {"a", "b"}},
+        ArrayCase{"StopsAtClosingBracket", R"({"K":["a"],"L":["b"]})", {"a"}},
+        ArrayCase{"FirstOccurrenceWins", R"({"K":["a"],"K":["b"]})", {"a"}},
+        ArrayCase{"EmptyArray", R"({"K":[],"L":["b"]})", {}},
+        ArrayCase{"QuotedValueIsNoArray", R"({"K":"a","L":["b"]})", {}},
+        ArrayCase{"MissingKey", R"({"L":["b"]})", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UnescapeCase {
   const char* name;
   std::string raw;
@@ -110,6 +140,16 @@
   EXPECT_EQ(list[0].hash, "ABC");
   EXPECT_EQ(list[1].url, "http://h/b");
   EXPECT_EQ(list[1].hash, "");
+}
+
+// A base URL passed in stands for "[host]"; a URL without the placeholder is left alone.
+TEST(ParseFileListTest, AGivenBaseUrlIsUsedForHost) {
+  const std::string text = R"({"Files":[
+    {"url":"[host][vision]/a.dll","path":"a.dll"},{"url":"u/b","path":"b"}]})";
+  const auto list = ParseFileList(text, "2.0", "base/");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].url, "base/2.0/a.dll");
+  EXPECT_EQ(list[1].url, "u/b");
 }
 
 struct ListCase {
@@ -173,6 +213,49 @@
                  {".\\fine\\..name"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The walk hands out every object of the array, also those that ParseFileList skips.
+TEST(FileObjectsTest, HandsOutRefusedObjectsToo) {
+  const std::string text = R"({"files":[{"id":"0"}],"Files":[{"id":"1","path":"a"},
+    {"id":"2","url":"u"},{"id":"3","url":"u","path":"../b"},
+    {"id":"4","url":"u","path":"c"}],"Other":[{"id":"5"}]})";
+  std::vector<std::string> ids;
+  for (std::string_view object : FileObjects(text)) ids.push_back(ManifestValue(object, "id"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(ParseFileList(text, "1").size(), 1u);
+}
+
+// The brace inside the second value is counted, so that object never closes.
+TEST(FileObjectsTest, AnUnbalancedObjectEndsTheWalk) {
+  const std::string text = R"({"Files":[{"path":"a"},{"path":"b{"},{"path":"c"}])";
+  EXPECT_EQ(FileObjects(text).size(), 1u);
+}
+
+TEST(ReadFileObjectTest, TellsWhyAnObjectIsRefused) {
+  struct Row {
+    const char* object;
+    EntryProblem problem;
+  } rows[] = {{R"({"url":"u","path":"a"})", EntryProblem::None},
+              {R"({"path":"a"})", EntryProblem::NoUrl},
+              {R"({"url":"u"})", EntryProblem::NoPath},
+              {R"({"url":"u","path":"C:/a"})", EntryProblem::UnsafePath},
+              {R"({"url":"u","path":"../a"})", EntryProblem::UnsafePath}};
+  for (const Row& r : rows) {
+    FileEntry entry;
+    EXPECT_EQ(ReadFileObject(r.object, "1", entry), r.problem) << r.object;
+  }
+}
+
+TEST(ReadFileObjectTest, FillsTheEntry) {
+  const std::string object = R"({"url":"[host][vision]/a","path":"x/a","hash":"aB","size":"7"})";
+  FileEntry entry;
+  ASSERT_EQ(ReadFileObject(object, "3", entry, "base/"), EntryProblem::None);
+  EXPECT_EQ(entry.url, "base/3/a");
+  EXPECT_EQ(entry.path, "x\\a");
+  EXPECT_EQ(entry.hash, "aB");
+  EXPECT_EQ(entry.size, 7u);
+  EXPECT_TRUE(entry.sized);
+}
+
 // Lengths must be equal, and only ASCII letter case is ignored. Two empty hashes match.
 TEST(HashesMatchTest, IgnoresAsciiCaseOnly) {
   EXPECT_TRUE(HashesMatch("ab09ff", "AB09FF"));
@@ -200,6 +283,16 @@
               {"ndp48-web.exe ", ""},    {"", ""}};
   for (const Row& r : rows) EXPECT_EQ(ManifestHashFor(files, r.path), r.hash) << r.path;
   EXPECT_EQ(ManifestHashFor({}, "a.exe"), "");
+}
+
+// Unlike the hash alone, the entry tells a listed file without a hash from one not listed.
+TEST(ListedEntryTest, TheLastEntryForThePathOrNull) {
+  const std::vector<FileEntry> files = {
+      {"u", "lib\\a.dll", "aa"}, {"u", "nohash.exe", ""}, {"u", "LIB\\A.dll", "bb"}};
+  EXPECT_EQ(ListedEntry(files, "lib/a.dll"), &files[2]);
+  EXPECT_EQ(ListedEntry(files, "NoHash.exe"), &files[1]);
+  EXPECT_EQ(ListedEntry(files, "a.dll"), nullptr);
+  EXPECT_EQ(ListedEntry({}, "a.dll"), nullptr);
 }
 
 struct PathCase {
@@ -249,6 +342,28 @@
   EXPECT_FALSE(IsInstallRelativePath(std::string_view("ok.dll\0", 7)));
 }
 
+// Only the first named component counts, in any case and with trailing dots and blanks. What is
+// in the staging folder is never an install path.
+TEST(StagingFolderTest, TheFirstNamedComponentDecides) {
+  const std::string folder = kStagingFolder;
+  std::string upper = folder;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::vector<std::string> inside = {folder, folder + "\\a.dll", upper + "\\a.dll",
+                                           ".\\" + folder + "\\a", folder + ". \\a"};
+  for (const std::string& path : inside) {
+    EXPECT_TRUE(IsInStagingFolder(path)) << path;
+    EXPECT_FALSE(IsInstallRelativePath(path)) << path;
+  }
+  const std::vector<std::string> outside = {"sub\\" + folder + "\\a", folder + "x\\a", "a.dll"};
+  for (const std::string& path : outside) {
+    EXPECT_FALSE(IsInStagingFolder(path)) << path;
+    EXPECT_TRUE(IsInstallRelativePath(path)) << path;
+  }
+  EXPECT_FALSE(IsInStagingFolder(kInstalledManifestFile));
+}
+
 // A fetched body is used only when it can be a whole manifest: a page that is no JSON object
 // and an object that never closes (a transfer cut short) are not.
 TEST(ManifestShapeTest, WholeNotAManifestOrCutShort) {
